The envelope test for this build opens a message down to its RED block but never looks at what the message carries. It checks the attachment's XML and the empty XML fork of the text. The attachment's bytes and the text itself go unchecked, and no check shows that the attachment is unreadable in the enciphered layer. The tests should confirm that the text and a binary attachment come out exactly as they went in, and that the attachment does not appear in clear in the Vert bytes or the finished message. Existing checks must stay.

UnsignedMessageIsRefusedByTheReaders does two jobs today. It shows that the readers refuse an unsigned message, and it peels the layers one after another until it reaches the RED block. The peeling is sound, but it ends in two narrow checks: the XML fork of the "PJ" block and the length of the XML fork of the "TEXT" block. Neither check touches a data fork, which is where the message's real content lives.

That leaves a plain gap. Suppose CrypterSigner stored an empty or shortened data fork for the attachment. The XML fork would still be "<AT><N>YV9iXy50eHQ=</N></AT>", the "TEXT" XML fork would still have length 0, and the test would pass. The same holds for the text: a "TEXT" block whose data fork held something other than "text" would go unnoticed. For an envelope, whether the content survives is the first thing a test should settle.

The attachment file also makes a weak sample. It holds "content", which is 7 printable bytes with no zero byte. Even if the present test compared the data fork, it could not tell a builder that copies by length from one that stops at the first zero byte. I therefore want the file to hold "clear", a zero byte and then "content", which makes 13 bytes. A copy that stops at the zero byte yields the 5 bytes "clear", and comparing whole strings exposes that at once.

The std::string that holds the sample has to be built with its length given explicitly, because a plain literal conversion would itself stop at the zero byte. Streaming that std::string into the file writes all 13 bytes, since the operator uses the string's size. I open the file in binary mode as well, so that no platform translates anything on the way to disk.

The second gap concerns the cipher. The envelope's header describes Vert as the flat TOLV block enciphered by the message cipher, yet the present test only proves that deciphering gives back something loadable. A cipher step that passed its input straight through would satisfy that just as well. Searching the layers for the attachment's bytes catches this: they must be found in the TOLV bytes, and they must be absent from the Vert bytes and from the whole message.

The positive half of that check matters as much as the negative half. If the attachment were stored in some other form, its absence from Vert would say nothing about the cipher. Finding it in the TOLV bytes first proves that the search string is the right one. By the layout, the RED block sits flat in the data fork of TOLV, and the attachment's content is the data fork of "PJ", so the 13 bytes should stand there in one piece. A chance match of 13 given bytes in the enciphered data is too unlikely to matter.

I could add all of this at the end of the existing test, but that test is already long and its name speaks only of refusal. A failure in the content would then be reported under a name that says something else. Three tests read better: one for the refusals, one for the content of RED, and one for what is visible in clear. Each of them needs a built message and its opened layers, so the common steps belong in the fixture.

The shared step, BuildAndOpen, builds the message with the same CrypterSigner arguments as now and loads the outer block. It takes the Vert bytes with ExtractVertFromGrisBlock and deciphers them with DeCrypterVertFlatToVert. The message, the Vert bytes and the TOLV bytes stay in the fixture as strings. The statuses of these calls are still compared with 0, and the check that the outer block's XML fork is empty moves along with them, so no present check is lost.

I considered running these steps in SetUp, which would spare each test a line. However, EntryIdentifiersAndMemoryAttachments uses the same fixture and does not need a message, so a broken builder would then fail that test too and blur the report. An explicit call keeps the dependency visible. Because a fatal assertion inside a helper only returns from the helper, each test has to make the call through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with empty strings after a failed build.

Buffer ownership becomes simpler along the way. The envelope hands back malloc'ed buffers, and the present code pairs each one with its own free, sometimes several statements later. TakeBytes copies a buffer into a std::string and releases it in one place. The layers can then be passed on with Bytes and size, which is how the message itself is already passed.

The refusal test keeps its expectations. ExtractRoutageOnlyFromHTTPSBlock must still return TOL_ERR_NO_XML_PLACE and reset the signature pointer, and DeCrypterVertFlat must still return TOL_ERR_TAG_NOT_FOUND with red left null. One thing does change in order: DeCrypterVertFlatToVert now runs before DeCrypterVertFlat instead of after it. Today both calls already run on the same Vert bytes with the same key file and password, so deciphering twice is expected to work, and I see no reason why the order should matter.

For the content test, the expected values follow from the inputs. The data fork of "PJ" must equal the 13-byte attachment, and the data fork of "TEXT" must equal "text", which is the text argument given to CrypterSigner. The header describes "TEXT" as holding the text itself, so I compare the whole fork and not just its beginning. The lookup of "TEXT" also gets a null check first, since the present line dereferences the result directly and would crash instead of reporting a missing block.

I leave out a few things on purpose. A wrong password, a damaged message and an empty attachment are all worth a thought, but the result each should give has to be checked against the envelope's own code before a test pins it down. The same goes for several attachments in one list, because the separator of pjFileList would have to be confirmed. The cases I add rest only on behaviour that the layout description and the present checks already establish.

Finally, the comments have to stay true. The opening comment says that the messages never pass the readers' checks, which remains right, but it should also mention that the plain steps open them and that the content is checked. The comment above the refusal test currently describes the whole layer-by-layer descent, so it has to be narrowed to the refusals. The remark explaining why DeCrypterVertFlatToVert succeeds where DeCrypterVertFlat does not moves to the shared step together with the call.

@@ -1,5 +1,6 @@
 // The envelope as tolvenaraes carries it: its signer writes empty elements,
-// so its messages are built but never pass the readers' checks.
+// so its messages are built but never pass the readers' checks. The plain steps still open them,
+// and the tests follow a message down to the text and the attachment it carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,32 +33,70 @@
                                                    .seed = 21});
     keyfile_test::WriteMasterPad(dir.file("Master." + keyfile_test::KeyYearCode(year)),
                                  {.padLength = 64 * keyfile_test::kPage, .seed = 22});
-    std::ofstream(dir.file("a:b?.txt")) << "content";
+    std::ofstream(dir.file("a:b?.txt"), std::ios::binary) << attachment;
     ASSERT_EQ(envelope.InitCreate(&creator, dir.path().c_str(), dir.path().c_str()), 0);
   }
 
   keyfile_test::TempFolder dir;
   std::string keyText = keyfile_test::TestPassword(9);
   std::string keyName;
+  // The zero byte inside shows whether the content is carried by its length.
+  std::string attachment = std::string("clear\0content", 13);
   // The envelope's initializer calls creator, so creator must stay declared above it. Members are
   // destroyed in reverse order, which also keeps creator alive until the envelope is gone.
   TypV2InstanceCreatorCryptoserveurUnix creator;
   TolHolder<TypV2CryptoInterface> envelope{creator.newTypV2CryptoInterface()};
+
+  // The layers of the built message as bytes, filled by BuildAndOpen.
+  std::string message;
+  std::string vert;
+  std::string tolv;
+
+  // Copies a buffer handed back by the envelope and releases it.
+  static std::string TakeBytes(unsigned char* buffer, uint64_t length) {
+    std::string bytes(reinterpret_cast<char*>(buffer), length);
+    std::free(buffer);
+    return bytes;
+  }
+  static std::string DataFork(TypV2BlockCell* block) {
+    return std::string(reinterpret_cast<const char*>(block->GetDataForkPtr()),
+                       block->GetDataForkLen());
+  }
+
+  // Builds a message and opens it with the plain steps down to the TOLV block. A failure only
+  // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildAndOpen() {
+    const std::string pj = dir.file("a:b?.txt");
+    unsigned char* out = nullptr;
+    uint64_t length = 0;
+    char id[kTolMessageIdArea];
+    ASSERT_EQ(envelope->CrypterSigner("alice", keyText.c_str(), "alice", "k", "bob", "", "",
+                                      nullptr, "s", "d", "", "text", pj.c_str(), nullptr, &out,
+                                      &length, id),
+              0);
+    message = TakeBytes(out, length);
+
+    auto auth = MakeBlock(&creator);
+    ASSERT_EQ(auth->LoadFlatData(Bytes(message), message.size()), 0);
+    EXPECT_EQ(auth->GetXMLForkLen(), 0u);
+    char* routing = nullptr;
+    ASSERT_EQ(envelope->ExtractVertFromGrisBlock(auth->GetDataForkPtr(), auth->GetDataForkLen(),
+                                                 &routing, &out, &length),
+              0);
+    std::free(routing);
+    vert = TakeBytes(out, length);
+    // Hands back the TOLV block as bytes and, unlike DeCrypterVertFlat, asks for no SIGN element.
+    ASSERT_EQ(envelope->DeCrypterVertFlatToVert(Bytes(vert), vert.size(), keyName.c_str(),
+                                                keyText.c_str(), &out, &length),
+              0);
+    tolv = TakeBytes(out, length);
+  }
 };
 
-// Builds a message, then opens it layer by layer. The two calls that look for routing or a
-// signature refuse it, while the plain steps go through: the outer block, the Vert block taken
-// from its data fork, the TOLV block, and RED in the data fork of TOLV.
+// The two calls that look for routing or a signature refuse the message, while the plain steps of
+// BuildAndOpen go through.
 TEST_F(AesBuildEnvelopeTest, UnsignedMessageIsRefusedByTheReaders) {
-  const std::string pj = dir.file("a:b?.txt");
-  unsigned char* out = nullptr;
-  uint64_t length = 0;
-  char id[kTolMessageIdArea];
-  ASSERT_EQ(envelope->CrypterSigner("alice", keyText.c_str(), "alice", "k", "bob", "", "", nullptr,
-                                    "s", "d", "", "text", pj.c_str(), nullptr, &out, &length, id),
-            0);
-  const std::string message(reinterpret_cast<char*>(out), length);
-  std::free(out);
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
 
   char* routing = nullptr;
   // Starts as a non-null value, so the null seen afterwards proves that the refused call itself
@@ -69,31 +108,19 @@
   EXPECT_EQ(signature, nullptr);
   EXPECT_EQ(routing, nullptr);
 
-  auto auth = MakeBlock(&creator);
-  ASSERT_EQ(auth->LoadFlatData(Bytes(message), message.size()), 0);
-  EXPECT_EQ(auth->GetXMLForkLen(), 0u);
-  unsigned char* vert = nullptr;
-  uint64_t vertLength = 0;
-  ASSERT_EQ(envelope->ExtractVertFromGrisBlock(auth->GetDataForkPtr(), auth->GetDataForkLen(),
-                                               &routing, &vert, &vertLength),
-            0);
-  std::free(routing);
   // The TOLV block has no SIGN element.
   TypV2BlockCell* red = nullptr;
-  EXPECT_EQ(envelope->DeCrypterVertFlat(vert, vertLength, keyName.c_str(), keyText.c_str(), &red),
+  EXPECT_EQ(envelope->DeCrypterVertFlat(Bytes(vert), vert.size(), keyName.c_str(),
+                                        keyText.c_str(), &red),
             TOL_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(red, nullptr);
-  unsigned char* tolv = nullptr;
-  uint64_t tolvLength = 0;
-  // Takes the same key file and password as the refused call above, but hands back the TOLV block
-  // as bytes and does not ask for a SIGN element. This is how the test reaches the content.
-  ASSERT_EQ(envelope->DeCrypterVertFlatToVert(vert, vertLength, keyName.c_str(), keyText.c_str(),
-                                              &tolv, &tolvLength),
-            0);
-  std::free(vert);
+}
+
+// Loads RED from the data fork of TOLV: the text and the attachment come out as they went in.
+TEST_F(AesBuildEnvelopeTest, RedBlockCarriesTheTextAndTheAttachment) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
   auto tolvBlock = MakeBlock(&creator);
-  ASSERT_EQ(tolvBlock->LoadFlatData(tolv, tolvLength), 0);
-  std::free(tolv);
+  ASSERT_EQ(tolvBlock->LoadFlatData(Bytes(tolv), tolv.size()), 0);
   auto redBlock = MakeBlock(&creator);
   ASSERT_EQ(redBlock->LoadFlatData(tolvBlock->GetDataForkPtr(), tolvBlock->GetDataForkLen()), 0);
   TypV2BlockCell* pjBlock = redBlock->FindSubBlock("PJ");
@@ -101,7 +128,20 @@
   // This build cleans the attachment's name: a_b_.txt.
   EXPECT_EQ(std::string(pjBlock->GetXMLForkPtr(), pjBlock->GetXMLForkLen()),
             "<AT><N>YV9iXy50eHQ=</N></AT>");
-  EXPECT_EQ(redBlock->FindSubBlock("TEXT")->GetXMLForkLen(), 0u);
+  EXPECT_EQ(DataFork(pjBlock), attachment);
+  TypV2BlockCell* textBlock = redBlock->FindSubBlock("TEXT");
+  ASSERT_NE(textBlock, nullptr);
+  EXPECT_EQ(textBlock->GetXMLForkLen(), 0u);
+  EXPECT_EQ(DataFork(textBlock), "text");
+}
+
+// Finding the attachment in the TOLV bytes proves that the search is sound. The enciphered Vert
+// bytes and the finished message around them must not show it.
+TEST_F(AesBuildEnvelopeTest, AttachmentIsNotInClearInTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen());
+  EXPECT_NE(tolv.find(attachment), std::string::npos);
+  EXPECT_EQ(vert.find(attachment), std::string::npos);
+  EXPECT_EQ(message.find(attachment), std::string::npos);
 }
 
 TEST_F(AesBuildEnvelopeTest, EntryIdentifiersAndMemoryAttachments) {
